In the image target, the rule that turns a row counted from the top into its address in the bottom-up bitmap is written out four times: once in ImageRow, once for the mask in Rewind, and twice in EndRow. The range check is also repeated, in a different form, in EndRow. A change to the row layout would have to be made identically in each place, and a slip would shift the mask against the image. State the rule and its bounds once for image and mask alike. The row addresses, the stop after the last row and the RefreshRect calls must stay as they are.

The frame is stored bottom-up, so row y from the top sits at memory row height - 1 - y. ImageRow computes that address for the image and returns null when there are no bits or y is out of range. Rewind repeats the formula for the mask with y = 0 already folded in, which is why it reads height - 1. EndRow then spells it out twice more, once for write and once for maskWrite, with rowsDone as y. The result is one rule in four expressions, and nothing ties the mask versions to the image versions.

The bounds are repeated as well. ImageRow rejects y >= height, while EndRow tests rowsDone >= height, clears both pointers and returns early. These are the same condition, because rowsDone is the index of the next row to fill. If EndRow asks for that row through a function that already returns null past the end, the special branch is no longer needed.

I want one function that takes a bitmap, the frame height and y, and gives the row address or null. ImageRow becomes a call to it with image, Rewind uses it for maskTop, and EndRow uses it for maskWrite and reaches the image through ImageRow. It can be a free function in an unnamed namespace, because it needs only the bitmap's public bits and RowBytes(). That leaves the class declaration alone, whereas a private member for mask rows would require a change to the header.

COffscreenBitmap also declares Row, which counts from the top whatever the row order, and it is the obvious alternative. I am not using it here, because I would first have to check what it does for a bitmap without bits and for a row equal to the height. EndRow would depend on getting null in both cases. The local function also keeps using the target's own height, as the present expressions do, so this step does not raise the question of whether the two heights can ever differ.

Take a frame of height 4 with 16 bytes per row. Today ImageRow(0) gives image.bits + 48, and Rewind puts maskTop at mask.bits + 48. When the first row finishes, rowsDone becomes 1 and EndRow computes (4 - 1 - 1) * 16, so write moves to image.bits + 32. The new lines pass y = 1 to the same formula and also get 32, for the image and for the mask. When the fourth row finishes, rowsDone is 4. The present code takes the early return with both pointers null, and the new code gets null twice because 4 >= 4 fails the range check.

The one condition that changes form is the mask guard in EndRow. Today maskWrite moves only if it is already non-null, whereas the new line depends on mask.bits. Rewind derives maskTop from mask.bits and copies it to maskWrite, so the two agree while a frame is being written: without a mask, both are null and stay null. They would differ only if something cleared maskWrite by hand in the middle of a frame while keeping the mask bitmap. I expect no code does that, but since the member is public it is worth a search.

Rewind has a similar corner. With mask bits present and a height of 0, the present expression would point one row before the store, and the new call gives null. Creating a bitmap of height 0 probably fails anyway, so I do not count this as a visible change. The order inside EndRow stays the same: rowsDone is incremented, RefreshRect reports the finished row, and then the pointers move. The comment there has to say that null now comes from the row lookup.

Callers such as the star drawing and the attribute preview go through ImageRow, whose signature and results stay the same. A test should open a small target with keepMask set, fill it row by row, and compare write with ImageRow(rowsDone) after each row. It should also check that maskWrite lies at the same offset from mask.bits as write does from image.bits. After the last row both pointers should be null, and without a mask maskWrite should be null throughout.

@@ -8,6 +8,20 @@
 #include "render/output/image_target.h"
 
 #include "render/output/status_sink.h"
+
+namespace {
+
+// Row y, counted from the top, of a bottom-up bitmap of this height; null without bits or when y
+// is outside the frame. The image and the mask share this layout, so both find their rows here.
+uint8_t* row_from_top(const COffscreenBitmap& bitmap, int height, int y)
+{
+    if (!bitmap.bits || y < 0 || y >= height)
+        return nullptr;
+    // Rows from the top map to memory rows from the end: with height 480, y = 0 is memory row 479.
+    return bitmap.bits + std::ptrdiff_t(height - 1 - y) * bitmap.RowBytes();
+}
+
+} // namespace
 
 CImageTarget::~CImageTarget()
 {
@@ -37,10 +51,7 @@
 
 uint8_t* CImageTarget::ImageRow(int y) const
 {
-    if (!image.bits || y < 0 || y >= height)
-        return nullptr;
-    // Rows from the top map to memory rows from the end: with height 480, y = 0 is memory row 479.
-    return image.bits + std::ptrdiff_t(height - 1 - y) * image.RowBytes();
+    return row_from_top(image, height, y);
 }
 
 void CImageTarget::Rewind()
@@ -50,7 +61,7 @@
     rowsDone = 0;
     imageTop = ImageRow(0);
     // Without a mask maskTop stays null, so maskWrite is null and PutPixel skips the mask bytes.
-    maskTop = mask.bits ? mask.bits + std::ptrdiff_t(height - 1) * mask.RowBytes() : nullptr;
+    maskTop = row_from_top(mask, height, 0);
     write = imageTop;
     maskWrite = maskTop;
 }
@@ -62,14 +73,10 @@
     if (status)
         status->RefreshRect(Rect{0, rowsDone - 1, width, rowsDone});
     // The next row down sits one row lower in memory; past the last row the
-    // pointers are dropped so that further pixels are not written.
-    if (rowsDone >= height) {
-        write = maskWrite = nullptr;
-        return;
-    }
-    write = image.bits + std::ptrdiff_t(height - 1 - rowsDone) * image.RowBytes();
-    if (maskWrite)
-        maskWrite = mask.bits + std::ptrdiff_t(height - 1 - rowsDone) * mask.RowBytes();
+    // lookup gives null for both, so that further pixels are not written.
+    // Without a mask maskWrite stays null.
+    write = ImageRow(rowsDone);
+    maskWrite = row_from_top(mask, height, rowsDone);
 }
 
 int CImageTarget::PutPixel()
